Tidy the shift routes so that rules they share are written once. `/api/shift/tills` and `/api/shift/current` each build the same four fields about a till: `till`, `open`, `canWork` and `isMine`. The current, report, open and close routes each repeat the same steps to find the till and check the user's permission on it, and only one of them explains why the order of those steps matters. A later change could easily reach one copy and miss another. This is a pure cleanup: answers, status codes and permissions must stay exactly as they are.

Two pieces of knowledge are repeated across these routes. The first is how a till looks to the user who asks: its name, the shift open on it or null, whether the user holds `shiftGuard`, and whether the open shift is the user's own. `/api/shift/tills` writes those four fields for each till in its list, and `/api/shift/current` writes the same four before it adds `drawerMinor` and `currency`. The expressions are identical apart from the order of the fields, including the null check in front of `operatorName` that makes `isMine` safe when no shift is open.

The second is the pair `requireTill` and `requirePermission`. The current and report routes call them with the `till` query parameter and `readGuard`, while the open and close routes call them with the `till` field of the body and `shiftGuard`. The order matters in each of the four, because the guard is a member of the `TillInfo` that `requireTill` returns. The comment that explains this, and says that an unknown till therefore answers 400 whatever the user's permissions, sits only in the current route, although it holds for the other three as well.

For the fields I want a small function beside `openJson`, `tillStateJson`, which takes the till, a possibly null `Shift` pointer and the user. The list route can then push its result directly, and the current route can start from it and set its two extra keys. I keep `drawerMinor` and `currency` out of the shared function. The list does not send them today, and putting them there would change its answer.

For the checks I want `permittedTill`, which takes the requested name and a pointer to the guard member. Two functions, one for reading and one for working a shift, would avoid the member pointer but would repeat the very order I want to state once. Passing the permission string itself does not work, since the caller has no `TillInfo` until the till is found. With the member pointer, the call still shows which guard applies, as `&TillInfo::readGuard` or `&TillInfo::shiftGuard`. I leave `requireTill` itself alone, because the drawer routes call it too, and a permission check inside it would change what they get.

Take a user `op1` who holds the booth's `shiftGuard` and has the booth's shift open. Today the list entry for that till has `till` "booth", the shift's object under `open`, and true for both `canWork` and `isMine`; the current route gives the same four values along with the expected drawer and the currency. With the shared function both routes still give those values. If no shift is open, `open` is null, `isMine` is false and `drawerMinor` is 0, before and after. The order in which I set the keys does not reach the client, because `nlohmann::json` keeps object keys sorted.

For the checks, take a request for the current shift with `till=garage` from a user without any till permission. Today `requireTill` refuses the name with 400 before any permission is looked at, and `permittedTill` does the same, since it calls the same two functions in the same order. For the booth, that user passes the first step and is refused by `requirePermission`, again as now. In the two POST routes the call stays after `f.done()`, so a malformed body is still answered before the till is examined.

Lifetimes deserve a look because `permittedTill` returns a reference. It hands on the reference that `requireTill` returns, which refers to the till's catalog entry and not to the optional passed in, so the temporary from `queryParam` can end with the call, just as it can today. The close route also keeps its non-const `Shift*`, since it goes on to change that shift.

Nothing a caller can notice should change, so existing tests should pass untouched. The checks worth having are that the four shared fields agree between the list and the current route, both with a shift open and without one, and that an unknown till answers 400 on the current, report, open and close routes even for a user who lacks the guard.

@@ -31,6 +31,25 @@
           {"openingFloatMinor", s.openingFloatMinor}};
 }
 
+// How a till looks to the user who asks: the shift open on it (`open` is null when there is
+// none), whether that shift is the user's own, and whether the user may work shifts there.
+json tillStateJson(const TillInfo& t, const Shift* open, const User& user) {
+  return {{"till", t.till},
+          {"open", open ? openJson(*open) : json(nullptr)},
+          {"canWork", user.can(t.shiftGuard)},
+          {"isMine", open && open->operatorName == user.username}};
+}
+
+// The till a request names, once the user is known to hold the given guard of it.
+// The till comes first because it decides which guard applies, so an unknown till answers 400
+// whatever the user's permissions.
+const TillInfo& permittedTill(Sim& sim, Request& req, const std::optional<std::string>& requested,
+                              std::string TillInfo::*guard) {
+  const TillInfo& t = requireTill(sim, requested);
+  requirePermission(req, t.*guard);
+  return t;
+}
+
 }  // namespace
 
 void registerShiftRoutes(Sim& sim) {
@@ -41,34 +60,24 @@
     for (const auto& t : tills()) {
       // Here a till whose module is off is left out, where requireTill() would answer 404.
       if (!sim.config.hasModule(t.module)) continue;
-      const Shift* open = sim.openShift(t.till);
-      list.push_back({{"till", t.till},
-                      {"open", open ? openJson(*open) : json(nullptr)},
-                      {"canWork", req.user->can(t.shiftGuard)},
-                      {"isMine", open && open->operatorName == req.user->username}});
+      list.push_back(tillStateJson(t, sim.openShift(t.till), *req.user));
     }
     return Response::ok({{"tills", list}});
   });
 
   r.add("GET", "/api/shift/current", Access::SignedIn, std::nullopt, [&sim](Request& req) {
-    // The till comes first because it decides which guard applies, so an unknown till answers 400
-    // whatever the user's permissions.
-    const TillInfo& t = requireTill(sim, req.queryParam("till"));
-    requirePermission(req, t.readGuard);
+    const TillInfo& t = permittedTill(sim, req, req.queryParam("till"), &TillInfo::readGuard);
     const Shift* open = sim.openShift(t.till);
+    json state = tillStateJson(t, open, *req.user);
     // A drawerMinor of 0 next to a null "open" means that no shift is open, not that the drawer
     // was left empty.
-    return Response::ok({{"till", t.till},
-                         {"open", open ? openJson(*open) : json(nullptr)},
-                         {"isMine", open && open->operatorName == req.user->username},
-                         {"canWork", req.user->can(t.shiftGuard)},
-                         {"drawerMinor", open ? sim.expectedDrawer(*open) : 0},
-                         {"currency", sim.tariff.currency}});
+    state["drawerMinor"] = open ? sim.expectedDrawer(*open) : 0;
+    state["currency"] = sim.tariff.currency;
+    return Response::ok(state);
   });
 
   r.add("GET", "/api/shift/report", Access::SignedIn, std::nullopt, [&sim](Request& req) {
-    const TillInfo& t = requireTill(sim, req.queryParam("till"));
-    requirePermission(req, t.readGuard);
+    const TillInfo& t = permittedTill(sim, req, req.queryParam("till"), &TillInfo::readGuard);
     const Shift* open = sim.openShift(t.till);
     if (!open) {
       // No shift open: an empty answer.
@@ -87,8 +96,7 @@
     // falls back to drawerBalance().
     const auto openingFloat = f.optInteger("openingFloatMinor", 0, 10'000'000);
     f.done();
-    const TillInfo& t = requireTill(sim, till);
-    requirePermission(req, t.shiftGuard);
+    const TillInfo& t = permittedTill(sim, req, till, &TillInfo::shiftGuard);
     // Checked before an id is drawn, so a refused opening uses up no shift number.
     if (const Shift* open = sim.openShift(t.till)) {
       if (open->operatorName == req.user->username)
@@ -120,8 +128,7 @@
     Fields f(req.jsonBody());
     const auto till = f.optString("till");
     f.done();
-    const TillInfo& t = requireTill(sim, till);
-    requirePermission(req, t.shiftGuard);
+    const TillInfo& t = permittedTill(sim, req, till, &TillInfo::shiftGuard);
     Shift* open = sim.openShift(t.till);
     if (!open) fail(409, "No shift is open on this till.");
     if (open->operatorName != req.user->username)
